ScanlineOrderedPath should still order edges from left to right when one edge begins extremely far to the left, at a huge negative or infinite x. Today such an edge can leave the remaining edges in source order, or ordered more coarsely than the promised 1/256 of a pixel, so the fill loses the speed the ordering exists for. Edges at ordinary coordinates should keep their order, and the filled pixels must not change.

setFromPath measures every key from the leftmost x in the path. It subtracts left from the smaller of x1 and x2, multiplies by keyUnitsPerPixel and caps the result at the largest uint32_t. At 256 units per pixel, 32 bits cover about 16.7 million pixels. If one edge begins further out than that, every edge at an ordinary coordinate hits the cap and gets the same key. The sort then runs over its digits and leaves those edges in the order they came in. An x of minus infinity does the same, because the distance to it is infinite. The pixels are still right, since a fill does not care about edge order, so the failure only shows as lost speed.

There is a milder form of the same fault. The subtraction is done in float and only its result is cast to double, so a far-left origin rounds away the fraction before the multiplication. Suppose left is -1000000 and two edges begin at 10 and 10.015625. Near one million a float steps by 0.0625, so both distances become 1000010 and both keys are 256002560. In double the keys are 256002560 and 256002564, which is the 1/256 pixel ordering that the comment on keyUnitsPerPixel promises.

I want to limit how far out an edge can pull the origin. 2^23 pixels either side of zero, at 256 units each, is the range 32 bits can count, so I hold each left end within that range, both when finding the leftmost and when computing a key. With an edge at -100000000 and others at 300 and 10, the present code gives 4294967295 to both of the latter. Held at -8388608, the origin gives them 2147560448 and 2147486208, so 10 sorts before 300. Limiting the origin alone is not enough: with the subtraction still in float, distances of that size would round to whole pixels. Widening the key to 64 bits would mean changing the Edge struct in the header and adding sort passes, and it would still not handle infinity.

The price is that edges beginning beyond the limit on the same side now tie and stay in source order, even where their distances could be told apart before. That includes a path lying wholly beyond the limit. I accept this, because a float out there cannot hold a fraction of a pixel anyway. A NaN left end needs care: it passes through juce::jlimit, never wins the std::min against left, and fails the units > 0.0 test, so its key stays 0 as it is now. Starting left at the upper limit is safe because no held left end exceeds it.

A test should build a jagged path with one extra edge starting at -100000000, and again at minus infinity, and check that the remaining edges from getPath come out with non-decreasing left ends, to 1/256 of a pixel. A case with the extra edge at -1000000 would pin down the precision. OverviewGraphComponent and SimpleSpectrumComponent call setFromPath and setFromStroke just as before, and since each edge's coordinates and direction are copied unchanged, what they fill should look the same.

@@ -12,14 +12,35 @@
 {
     // Edges are ordered by their left end to 1/256 of a pixel, the renderer's own resolution.
     constexpr double keyUnitsPerPixel = 256.0;
+
+    // A key's 32 bits count that finely over this many pixels (2^23) either side of zero.
+    constexpr double keyReach = 8388608.0;
+
     constexpr int digitBits = 11;
     constexpr uint32_t digitMask = (1u << digitBits) - 1;
+
+    // Where an edge begins, from the left. One that begins beyond a key's reach is held at the
+    // limit: as the origin of the keys, it would leave no room to tell the other edges apart.
+    double leftEndOf (float x1, float x2) noexcept
+    {
+        return juce::jlimit (-keyReach, keyReach, (double) std::min (x1, x2));
+    }
+
+    // The distance is taken in double: from a far origin, a float would lose the fractions
+    // of a pixel.
+    uint32_t keyFor (double leftEnd, double origin) noexcept
+    {
+        const auto units = (leftEnd - origin) * keyUnitsPerPixel;
+
+        // Not greater for a NaN either, so such an edge goes first.
+        return units > 0.0 ? (uint32_t) std::min (units, (double) std::numeric_limits<uint32_t>::max()) : 0u;
+    }
 }
 
 void ScanlineOrderedPath::setFromPath (const juce::Path& source)
 {
     edges.clear();
-    auto left = std::numeric_limits<float>::max();
+    auto left = keyReach;
 
     // Flattened with the tolerance a fill uses, so curves become the same edges. An edge along
     // a scanline crosses none, so the fill passes it by; so does this.
@@ -28,7 +49,7 @@
         if (it.y1 == it.y2)
             continue;
 
-        left = std::min ({ left, it.x1, it.x2 });
+        left = std::min (left, leftEndOf (it.x1, it.x2));
         edges.push_back ({ it.x1, it.y1, it.x2, it.y2, 0 });
     }
 
@@ -42,8 +63,7 @@
 
     for (auto& e : edges)
     {
-        const auto units = (double) (std::min (e.x1, e.x2) - left) * keyUnitsPerPixel;
-        e.key = units > 0.0 ? (uint32_t) std::min (units, (double) std::numeric_limits<uint32_t>::max()) : 0u;
+        e.key = keyFor (leftEndOf (e.x1, e.x2), left);
         largestKey = std::max (largestKey, e.key);
     }
 
